Response headers folded over several lines are misread today. A line that starts with a space or tab should continue the header before it, but it is treated as a line of its own: its text is lost, turns up as a header the server never named, or, when it holds only blanks, passes for the end of the head. Please join continuation text to the preceding header's value with one space, so callers see the whole value. A continuation with no usable header before it should be ignored, even if it contains a colon. Unfolded headers must read as before.

HTTP/1.1 has an old form, long deprecated but still legal for a client to receive, in which a header value goes on over the next line when that line begins with a space or a tab. The specification tells a user agent to replace such a fold with one or more spaces before it interprets the value. The header callback does not know this form. It runs `trim` on the line first, and that removes the very blank that marks a continuation, so everything after it works on text that looks like an ordinary line.

Three different misreadings follow from this. If the continuation has no colon, the callback ignores it and the value is cut short. If it has a colon, the part before the colon becomes the name of a new header. If it holds nothing but blanks, `t.empty()` is true and the line enters the branch meant for the blank line that closes a head. That last case is the worst, because headers that come later have not been read yet when the head is taken as finished.

Take the line `Content-Disposition: attachment;` followed by a tab and `filename="a.zip"`. Today the stored value is `attachment;` and the second line disappears, since it has no colon. With the fold understood, the value is `attachment; filename="a.zip"`. Now take `X-Note: see` followed by two spaces and `part: two`. Today this gives `X-Note` with the value `see`, plus a header named `part` with the value `two`. Afterwards there is a single header, `X-Note`, with the value `see part: two`.

The check therefore has to look at the untrimmed line, and it has to come before the test for an empty one. The status line check can stay ahead of it, because a line that starts with `HTTP/` cannot also start with a blank. The real end of the head carries only its line end, so it does not start with a space or tab and still reaches the `t.empty()` branch.

I also need to know whether there is a header to continue. Asking only whether the list is empty is not enough: after a malformed line that was ignored, the list may still hold an older header, and the continuation would be glued onto the wrong value. So `Hop` gets a flag, `headerOpen`, which says whether the last line gave a header. A new status line clears it together with the collected headers, the blank line clears it, and each ordinary line sets it according to whether it had a colon after a non-empty name. A continuation that arrives while the flag is false is dropped. This does change one thing: an indented `Foo: 1` directly after the status line is stored as a header today and will be ignored, which is what the specification asks for if the message is not rejected.

For the joining itself, one option is to hold each header back until the next line shows that it is complete. I prefer to keep adding a header as soon as its line arrives, because a held-back header needs a final flush, and one that arrives with no line after it would be easy to lose. The price is that `HttpHeaders` offers no way to change its last entry. Using `set` would remove earlier headers with the same name, which is wrong for repeated ones. A small helper builds the list again through `add`, so order and repeats survive. It copies the list for each fold that carries text, which is acceptable for something this rare.

Two edge cases belong in that helper. A continuation of blanks alone leaves the value as it is, without a trailing space. A header whose first line has an empty value takes the continuation text directly, without a leading space, so `Location:` followed by an indented address gives just the address.

Tests should pin down a fold with a space and one with a tab, two folds in a row, text containing a colon, a fold of blanks followed by further headers, and a fold after a line without a colon. A repeated header whose second value is folded should keep both values in order. Some libcurl versions probably unfold lines before they call back; these expectations should hold there as well, but that still has to be checked against the version in use.

@@ -178,6 +178,22 @@
     return trimEnd(trimStart(s, " \t"), " \t\r\n");
 }
 
+// The headers with the text of a continuation line joined to the last value; there must be a last
+// header. HttpHeaders cannot change an entry in place, and set would drop earlier headers of the
+// same name, so the list is built anew, in the same order.
+HttpHeaders withContinuation(const HttpHeaders& headers, std::string_view more) {
+    // A continuation of blanks alone adds nothing.
+    if (more.empty()) return headers;
+    const auto& entries = headers.entries();
+    HttpHeaders joined;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        joined.add(entries[i].first, entries[i].second);
+    const auto& [name, value] = entries.back();
+    // The first line may have had no value at all; then there is nothing to set a space after.
+    joined.add(name, value.empty() ? std::string(more) : fmt::format("{} {}", value, more));
+    return joined;
+}
+
 std::optional<std::int64_t> parseLength(std::string_view s) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -203,6 +219,8 @@
 
     int status = 0;
     HttpHeaders headers;
+    // The last line gave a header, so a line starting with a blank continues that header's value.
+    bool headerOpen = false;
     bool headComplete = false;
     bool redirect = false; // the answer is a redirect we follow: its body is not wanted
     std::exception_ptr sinkError;
@@ -241,6 +259,7 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue) or the real one.
         hop->headers = HttpHeaders();
+        hop->headerOpen = false;
         hop->status = 0;
         auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
@@ -251,8 +270,18 @@
         }
         return n;
     }
+    // Example: "X-Note: see" and then "  part: two" give X-Note the value "see part: two". This is
+    // looked at before trimming, which would hide the leading blank and make a continuation of
+    // blanks alone look like the end of the head.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // With no header to continue, the line is ignored.
+        if (hop->headerOpen) hop->headers = withContinuation(hop->headers, trim(line));
+        return n;
+    }
     std::string_view t = trim(line);
     if (t.empty()) {
+        // No later line continues a header of this head.
+        hop->headerOpen = false;
         // A blank line after a 1xx status ends an interim head, which is skipped; a status that
         // did not parse (0) is treated as final.
         if (hop->status >= 200 || hop->status == 0) {
@@ -263,8 +292,9 @@
         return n;
     }
     auto colon = t.find(':');
-    // Lines without a colon, or with an empty name, are ignored.
-    if (colon != std::string_view::npos && colon > 0) {
+    // Lines without a colon, or with an empty name, are ignored, and so are their continuations.
+    hop->headerOpen = colon != std::string_view::npos && colon > 0;
+    if (hop->headerOpen) {
         hop->headers.add(std::string(t.substr(0, colon)), std::string(trim(t.substr(colon + 1))));
     }
     return n;
